When a check in the F4V manipulator tests fails, the message often doesn't say enough to find the cause. A wrong verdict shows only the case name and two numbers. A library error during the repair test appears as "Unknown exception" without its code. ffprobe's exit status is not reported, and a leftover file is only counted. Failures in the detection table, the repair test and the file stream test should state the inputs, what the code found and what the tools said. An analyser error in one table case should not stop the others. No check may become weaker.

These tests check the right things, but several of them discard the evidence as soon as a check fails. Verdict runs Detect, gets the skew, the backward flag and the counts, passes them to F4VDetectionVerdict and returns a single int. The output stream is a local of that function, so anything written to it is lost as well. The caller then compares two integers and adds c.what.

Take the case "jump of 1000", whose ticks are 0/0, 2000/2000 and 4000/3000 and whose expected verdict is 4. If the verdict came back as 2, the present message would show 2 against 4 and the words "jump of 1000". That does not tell me whether Detect missed the skew or F4VDetectionVerdict ranked the findings wrongly. I would have to add prints and rebuild to learn something the test already held in its locals.

So I want Verdict to keep a readable account of its last run in a fixture member, m_findings. For the same failure the message then lists the ticks as "0/0 2000/2000 4000/3000", followed by the skew and backward flags as true or false, and the number of ticks at each time. If the flag reads "skew false", the fault is in detection; if it reads "skew true", it is in the ranking. For "six ticks at one time", a correct count appears as "0 ms x6".

I consider passing true for logging instead, since that would make the program produce text by itself. I decide against it, because the test would then exercise another setting than it does today, and the header says lines from F4VDetectionVerdict come only with logging. Recording the values that Detect returns leaves both calls with the arguments they have now. The captured output is appended too, because InitOutputStream points at the same stream and library warnings probably end up there.

Exceptions are the second weak point. f4v::Exception answers what() with the fixed text "Unknown exception", and its useful part is code(). The table loop already knows this and prints e.code(), but the repair test has no such handler. An error there reaches GoogleTest, which can print only the description, so the number that identifies the problem is lost.

The loop's own handler also has a gap. It catches f4v::Exception alone, while RecordingError, which CF4VFileStream raises for a file that cannot be opened or written, is a separate type derived from std::runtime_error. Such an error in one case would leave the loop, and the remaining cases would not run. One small function template, Completes, can serve both tests: it runs a step, turns either type into a failure that names the step, and returns whether the step finished.

The price of a shared helper is that the failure's line number points into the helper and not at the call. I accept that because the text carries the context: the table passes the case name together with its ticks, and the repair test passes "writing rec.mp4" or "repairing rec.mp4". A macro would keep the line number, but it would be harder to read. Other exceptions, such as std::bad_alloc, still go to GoogleTest, whose description is adequate for them.

In the repair test, the steps depend on each other. At present a non-zero result from HandleSampleTimings is only an EXPECT, so the test goes on to run ffprobe on an output that may not exist, and the later failures bury the first. I want to store the result and use ASSERT_EQ, with the ticks and the captured report text in the message. No check is weakened by this: the checks that no longer run are skipped only after the test has already failed, and a passing run executes all of them.

ffprobe needs more care. The probe lambda returns only the out field of the result, so a missing program and an unreadable file both look like an empty string compared with "1/90000\n". Adding 2>&1 to the normal command would bring in the errors, but any harmless message would then mix with the values under test. I prefer a second lambda, complaint, which runs the same command again with 2>&1 and reports the status and the text.

That second run costs nothing when the test passes, because GoogleTest evaluates the streamed operands of a check only when the check fails. I do not assert on the exit status itself, since the present test makes no claim about it and a new requirement there is not the purpose. Building the command in one place ensures that the two runs differ only in the redirection.

Parsing the packet times has a similar problem. std::stod throws std::invalid_argument on a line such as "N/A", and the exception does not say which packet was at fault. I want to catch std::logic_error, the base of both exceptions that std::stod throws, and stop with the packet's index, the line itself and ffprobe's text. This needs the stdexcept header. A line that parses today is still parsed by the same call and stored the same way.

The last loop of the repair test streams just i. The ticks run from 0 to 16000 in steps of 1000, and from 8000 on they are recorded 5000 later. A failure at index 8 therefore shows "8" now, while "tick 8, recorded at 13000 ms" immediately places it at the jump. The tolerance of 0.001 and the expected value of i seconds stay as they are.

In FileStreamEdges the two byte comparisons print escaped strings of 100 and 50 bytes, in which a wrong position is hard to count out. find_first_not_of gives the offset directly: for the first check it is the first byte other than 0xAB, and for the second the first non-zero byte from 100 on. The size of 150 is asserted beforehand, so whenever either check fails such a byte exists and the offset is a real one. The directory count has the same weakness, since "2 against 1" does not name the leftover file, so the message should list the entry names. The temporary file's name would show which stream left it behind.

Nothing outside the tests has to change, and every existing expectation keeps its value. These messages appear only on failure, so a passing run cannot confirm their wording. The sensible check is to change one expected verdict and one expected time locally, read the resulting text, and put the values back. I leave the ComputeTimings test alone, because GoogleTest probably prints its calls and vectors in full already.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "meetrix/recording/error.h"
 #include "meetrix/recording/f4v_adapters.h"
@@ -48,6 +49,39 @@
   std::uint64_t time;  // ms
   double pacing;
 };
+
+// The ticks as recorded/published pairs, for failure messages.
+std::string Describe(const std::vector<TickAt>& ticks) {
+  std::ostringstream text;
+  text << "ticks (recorded/published ms):";
+  for (const TickAt& t : ticks) text << " " << t.time << "/" << t.pacing;
+  return text.str();
+}
+
+// The names of a folder's entries, each after a space, for failure messages.
+std::string EntryNames(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
+// Runs `step` and returns whether it finished. An error of the library or of the analyser becomes a
+// failure that starts with `what`. The library's exceptions all describe themselves as "Unknown
+// exception", so their code is printed instead.
+template <typename Step>
+bool Completes(const std::string& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const f4v::Exception& e) {
+    ADD_FAILURE() << what << ": f4v error " << e.code();
+  } catch (const RecordingError& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+  return false;
+}
 
 // A recording holding only a data track of ticks, timescale `timescale`.
 void WriteTicks(const std::string& path, const std::vector<TickAt>& ticks,
@@ -100,8 +134,18 @@
     // Detect hands back three findings, the skew as its result and the other two through its
     // arguments; F4VDetectionVerdict then ranks them.
     const bool skew = manipulator.Detect(Path("rec.mp4"), counts, backward, false);
-    return F4VDetectionVerdict(skew, backward, counts, false, out);
-  }
+    const int verdict = F4VDetectionVerdict(skew, backward, counts, false, out);
+    std::ostringstream findings;
+    findings << std::boolalpha << "skew " << skew << ", backward " << backward
+             << ", ticks per time:";
+    for (const auto& [time, count] : counts) findings << " " << time << " ms x" << count;
+    findings << "\nreport output: \"" << out.str() << "\"";
+    m_findings = findings.str();
+    return verdict;
+  }
+
+  // What the last Verdict was made from, for failure messages.
+  std::string m_findings;
 };
 
 // J is the recorder's interval less the publisher's: 4000 - 2000 against 3000 - 2000 gives 1000,
@@ -122,12 +166,12 @@
       {"six ticks at one time", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 5},
   };
   for (const auto& c : cases) {
-    // A library error becomes a failure that names its case, and the remaining cases still run.
-    try {
-      EXPECT_EQ(Verdict(c.ticks), c.verdict) << c.what;
-    } catch (const f4v::Exception& e) {
-      ADD_FAILURE() << c.what << ": f4v error " << e.code();
-    }
+    // A library or analyser error becomes a failure that names its case, and the remaining cases
+    // still run.
+    const std::string input = std::string(c.what) + ", " + Describe(c.ticks);
+    Completes(input, [&] {
+      EXPECT_EQ(Verdict(c.ticks), c.verdict) << input << "\n" << m_findings;
+    });
   }
 }
 
@@ -185,29 +229,53 @@
   for (std::uint64_t t = 0; t <= 16000; t += 1000) {
     ticks.push_back({t < 8000 ? t : t + 5000, static_cast<double>(t + 5000)});
   }
-  WriteTicks(Path("rec.mp4"), ticks, 90000);
+  if (!Completes("writing rec.mp4", [&] { WriteTicks(Path("rec.mp4"), ticks, 90000); })) return;
   std::ostringstream out;
   InitOutputStream(out);
   SetF4VDriftThreshold(0.1);
   CF4VManipulator manipulator(out);
-  EXPECT_EQ(manipulator.HandleSampleTimings(Path("rec.mp4"), Path("out.mp4"), false), 0);
+  int result = -1;
+  if (!Completes("repairing rec.mp4", [&] {
+        result = manipulator.HandleSampleTimings(Path("rec.mp4"), Path("out.mp4"), false);
+      })) {
+    return;
+  }
+  // Without a repaired file the checks below would only bury this failure.
+  ASSERT_EQ(result, 0) << Describe(ticks) << "\nreport output: \"" << out.str() << "\"";
   // Reads the result with ffprobe, which must be on the path, so the check does not depend on the
   // library that wrote the file.
+  const auto command = [&](const std::string& entries) {
+    return "ffprobe -v error -show_entries " + entries + " -of csv=p=0 " +
+           testing::Quote(Path("out.mp4"));
+  };
   const auto probe = [&](const std::string& entries) {
-    return testing::RunShell("ffprobe -v error -show_entries " + entries + " -of csv=p=0 " +
-                             testing::Quote(Path("out.mp4")))
-        .out;
-  };
-  EXPECT_EQ(probe("stream=time_base"), "1/90000\n");
+    return testing::RunShell(command(entries)).out;
+  };
+  // Runs the same command again with its errors, which the values above must not be mixed with.
+  // Streamed into a check, it runs only when that check fails.
+  const auto complaint = [&](const std::string& entries) {
+    const testing::ProgramResult again = testing::RunShell(command(entries) + " 2>&1");
+    return "ffprobe ended with status " + std::to_string(again.status) + " and said:\n" + again.out;
+  };
+  EXPECT_EQ(probe("stream=time_base"), "1/90000\n") << complaint("stream=time_base");
   std::istringstream lines(probe("packet=dts_time"));
   std::string line;
   std::vector<double> repaired;
-  while (std::getline(lines, line)) repaired.push_back(std::stod(line));
-  ASSERT_EQ(repaired.size(), ticks.size());
+  while (std::getline(lines, line)) {
+    // What std::stod throws on a line like "N/A" does not tell which packet it was.
+    try {
+      repaired.push_back(std::stod(line));
+    } catch (const std::logic_error&) {
+      FAIL() << "packet " << repaired.size() << " has no usable time: \"" << line << "\"\n"
+             << complaint("packet=dts_time");
+    }
+  }
+  ASSERT_EQ(repaired.size(), ticks.size()) << complaint("packet=dts_time");
   for (std::size_t i = 0; i < repaired.size(); ++i) {
     // Tick i belongs at i seconds: the repair starts from the first recorded time, 0, and not from
     // the publisher's 5000.
-    EXPECT_NEAR(repaired[i], static_cast<double>(i), 0.001) << i;
+    EXPECT_NEAR(repaired[i], static_cast<double>(i), 0.001)
+        << "tick " << i << ", recorded at " << ticks[i].time << " ms";
   }
 }
 
@@ -237,8 +305,10 @@
   out.Commit();
   const std::string text = testing::ReadText(Path("out.bin"));
   ASSERT_EQ(text.size(), 150u);
-  EXPECT_EQ(text.substr(0, 100), std::string(100, '\xAB'));
-  EXPECT_EQ(text.substr(100), std::string(50, '\0'));
+  EXPECT_EQ(text.substr(0, 100), std::string(100, '\xAB'))
+      << "first byte other than 0xAB at " << text.find_first_not_of('\xAB');
+  EXPECT_EQ(text.substr(100), std::string(50, '\0'))
+      << "first non-zero byte at " << text.find_first_not_of('\0', 100);
 
   // Never committed: nothing is left, not even the temporary file.
   {
@@ -248,7 +318,8 @@
   }
   // Counting directory entries finds a leftover temporary file whatever its name; the one entry is
   // out.bin.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
+      << "the folder holds:" << EntryNames(m_dir);
 }
 
 TEST(F4VAllocator, ReportsWhatWasNotGivenBack) {
